The test `ReadsEveryOptionInBothForms` promises more than it checks. Each option that takes a value is read in one form only, either `--name value` or `--name=value`, and `--scene` is missing from it. A parser that lost one form for a single option could still pass. Please have the test read each of these options in both forms, `--scene` included. Scene names should be checked after an equals sign too, as should some malformed values and the program's own refusal of an unknown scene. Both spellings are part of what the command line offers, so the tests should hold it to them.

The name `ReadsEveryOptionInBothForms` says that every option is read as `--name value` and as `--name=value`, but the body makes one `Parse` call that gives each option once. In that call `--seed` and `--frames` have their value after an equals sign, while `--data-dir`, `--size`, `--script` and `--screenshot` have it in the next argument. So both forms occur, but no single option is read in both. `--scene` is not in the list at all, although `CommandLine::Options` has a `scene` field next to the others.

This matters because the two forms are a promise of the parser: the comment on `CommandLine::Parse` says that both work. The parser probably splits the argument in one shared place, in which case the gap is harmless today. A test should not depend on that, though. If someone later handles `--size` separately and forgets the equals sign, the present call still passes, because it only ever gives `--size` followed by `1080x1920`.

The clearest repair is two argument lists that carry the same values with the forms swapped, and one set of expectations that runs over both. I keep the present list as the first one and add `--scene=Guide` to it; the second list reverses the form of each option that takes a value. A separate test for the other form would repeat all the expectations, and the two copies could drift apart. Building the second list from the first in code would be shorter to extend, but the test would then contain a small parser of its own, and literal lists are easier to read. `--offscreen` takes no value, so it stands the same way in both lists.

Take `--size` as an example. Under the present lines the test sees `--size` and `1080x1920` as two arguments and expects a width of 1080 and a height of 1920; the single argument `--size=1080x1920` is not tried there. With the second list that single argument has to give the same 1080 and 1920. The seed works the other way round: 18446744073709551615 is now also read from the next argument, so the check on the largest unsigned 64-bit number covers both forms. The comment about mixing the forms has to be rewritten, since it describes a single list.

With two lists, a failing expectation alone would not say which list it belongs to. A `SCOPED_TRACE` with the first argument solves that, because the first list starts with `--data-dir` and the second with `--data-dir=/tmp/pw`. The `ASSERT_FALSE` on the error stays ahead of the options inside the loop, so the options are not trusted after a failed parse.

Malformed values need the same attention, since a value after an equals sign must be checked as strictly as one in the next argument. I add five rows to the table: `--seed=12abc`, `--size=540`, `--frames=0`, `--screenshot=shot.jpg` and `--scene=home`. For `--frames=0` the expected message is `--frames needs a whole number of at least 1`, so the message names the option without the attached value. These rows go before the `--bogus` row, which combines a valid option with a bad one and should stay last. I leave an empty value such as `--data-dir=` out, because I would first have to check how the parser words that case.

The scene names deserve the second form as well, because `--scene` accepts a fixed set of names. The loop already parses `--scene` and `name` as two arguments, so for `Home` it can also parse `--scene=Home` and expect the same `scene`. The joined text goes into a named `std::string`, because the argument list holds views and a view must not outlive its text.

Finally, `ABadSceneNameIsRefusedWithAUsageError` starts the real program with `--scene Nowhere` and expects exit code 2 and a message in `err.txt`. A second run with `--scene=Nowhere` should end the same way, which pins the form as a shell passes it. Its output has to be read after that run, since it replaces what the first run wrote. The cost is one more start of a program that should stop at its arguments.

@@ -50,21 +50,30 @@
 
 TEST(CommandLine, ReadsEveryOptionInBothForms)
 {
-    // Mixes a value in the next argument with a value after an equals sign. The seed is the
-    // largest unsigned 64-bit number, which a signed or floating-point parse would not return
-    // intact.
-    const auto result = Parse({"--data-dir", "/tmp/pw", "--seed=18446744073709551615", "--size", "1080x1920",
-                               "--offscreen", "--frames=30", "--script", "in.txt", "--screenshot", "out.png"});
-    ASSERT_FALSE(result.error) << *result.error;
-    const auto& o = result.options;
-    EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/pw"));
-    EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_EQ(o.width, 1080);
-    EXPECT_EQ(o.height, 1920);
-    EXPECT_TRUE(o.offscreen);
-    EXPECT_EQ(o.frames, 30);
-    EXPECT_EQ(o.script, std::filesystem::path("in.txt"));
-    EXPECT_EQ(o.screenshot, std::filesystem::path("out.png"));
+    // The two lists give the same values. An option that takes one has it in the next argument in
+    // one list and after an equals sign in the other. The seed is the largest unsigned 64-bit
+    // number, which a signed or floating-point parse would not return intact.
+    const std::vector<std::string_view> lists[] = {
+        {"--data-dir", "/tmp/pw", "--seed=18446744073709551615", "--size", "1080x1920", "--offscreen", "--frames=30",
+         "--script", "in.txt", "--screenshot", "out.png", "--scene=Guide"},
+        {"--data-dir=/tmp/pw", "--seed", "18446744073709551615", "--size=1080x1920", "--offscreen", "--frames", "30",
+         "--script=in.txt", "--screenshot=out.png", "--scene", "Guide"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(args.front());
+        const auto result = Parse(args);
+        ASSERT_FALSE(result.error) << *result.error;
+        const auto& o = result.options;
+        EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/pw"));
+        EXPECT_EQ(o.seed, 18446744073709551615ull);
+        EXPECT_EQ(o.width, 1080);
+        EXPECT_EQ(o.height, 1920);
+        EXPECT_TRUE(o.offscreen);
+        EXPECT_EQ(o.frames, 30);
+        EXPECT_EQ(o.script, std::filesystem::path("in.txt"));
+        EXPECT_EQ(o.screenshot, std::filesystem::path("out.png"));
+        EXPECT_EQ(o.scene, std::string("Guide"));
+    }
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"-h"}).options.help);
 }
@@ -103,6 +112,12 @@
         {{"--screenshot", ".png"}, "--screenshot needs a file name ending in .png"},
         {{"--screenshot"}, "--screenshot needs a file name ending in .png"},
         {{"--offscreen=yes"}, "--offscreen takes no value"},
+        // A value after an equals sign is checked like one in the next argument.
+        {{"--seed=12abc"}, "--seed needs a whole number from 0 to 18446744073709551615"},
+        {{"--size=540"}, "--size needs WIDTHxHEIGHT in pixels, like 540x960"},
+        {{"--frames=0"}, "--frames needs a whole number of at least 1"},
+        {{"--screenshot=shot.jpg"}, "--screenshot needs a file name ending in .png"},
+        {{"--scene=home"}, "--scene needs one of Home, Game, DynamicGame, SurvivalGame, Guide, FirstGame"},
         {{"--frames", "5", "--bogus"}, "unknown option --bogus"},
     };
     for (const Case& c : cases) {
@@ -127,6 +142,11 @@
         const auto result = Parse({"--scene", name});
         ASSERT_FALSE(result.error) << name << ": " << *result.error;
         EXPECT_EQ(result.options.scene, name);
+        // Named, since the argument list only holds a view of it.
+        const std::string joined = std::string("--scene=") + name;
+        const auto joinedResult = Parse({joined});
+        ASSERT_FALSE(joinedResult.error) << joined << ": " << *joinedResult.error;
+        EXPECT_EQ(joinedResult.options.scene, name);
     }
     EXPECT_FALSE(Parse({}).options.scene);
     // Names must match exactly: a small letter, a trailing space or an empty value is refused, and
@@ -173,6 +193,9 @@
     // The program puts its own name before the parser's message; only the start of the list is
     // compared.
     EXPECT_NE(Read("err.txt").find("pairwell: --scene needs one of Home, Game"), std::string::npos) << Read("err.txt");
+    // The same name after an equals sign; this run replaces err.txt.
+    EXPECT_EQ(Run("--offscreen --scene=Nowhere"), 2);
+    EXPECT_NE(Read("err.txt").find("pairwell: --scene needs one of Home, Game"), std::string::npos) << Read("err.txt");
 }
 
 TEST_F(SceneOption, ANewPlayerSentHomeSeesTheHomeScreen)
